The tag file's "identity" object takes "status" only as a raw number, and a ListIdentity reply always reports the operational state, even when that number has a major fault bit set. Simulating a faulted controller therefore needs hand-computed bits and still gives a contradictory answer. Let "status" also be an object with the true/false keys "owned", "configured", "minor_recoverable_fault", "minor_unrecoverable_fault", "major_recoverable_fault" and "major_unrecoverable_fault", and "extended" from 0 to 15. Parts left out keep their value; unknown keys are refused. The ListIdentity state must follow the major fault bits, however the status was given.

The need comes from two lines that do not know about each other. `loadIdentity` reads the status with `number(o, "status", 0xFFFF, &status, error)`, so the configuration can set any bit of the word. `listIdentityData` then writes the identity fields through `encodeIdentity(d)` and ends the item with `le::put8(item, StateOperational)`, whatever the status says. A client that reads the reply of a controller configured as faulted gets a status word with a fault bit and a state of 3, which means operational.

The first half of the problem is the input. Today an object under "status" reaches the check in `number` with `ok` still false, as the comment there says for booleans, null, arrays and objects. The result is the error `identity: "status" must be 0..65535`. Whoever writes a tag file has to know the layout of the word, combine the bits by hand and leave a number that says little to the next reader.

The layout I rely on is that of the CIP Identity object's status attribute. Bit 0 is owned, bit 2 is configured, and bits 4 to 7 hold the extended device status. Bits 8 to 11 are the four fault bits: minor recoverable, minor unrecoverable, major recoverable and major unrecoverable. I give each one a constant and put the six single bits into a small table, `StatusFlags`, which pairs each configuration key with its bit. The loader and the check for unknown keys then work from the same list.

The object form changes the parts it names and nothing else. This matches the rule stated above `number`, that an absent key leaves `*out` as it was and succeeds. It also means that bits without a name here, such as the upper four, survive from the identity that is being configured. Building the word from zero would be simpler, but then a file that only wants to raise a fault would silently lose the extended status as well.

Take an identity whose status is 0x0060 and the configuration `"status": {"major_recoverable_fault": true}`. At present it is rejected with the range message. With the new `statusWord`, the flag turns 0x0060 into 0x0460, the extended part is read back as 6 and stays 6, and the status that is stored is 0x0460. The ListIdentity item then ends with state 4 instead of 3.

A second example needs no new syntax. With `"status": "0x0C60"`, both major fault bits are set and the string is accepted today, yet the reply still ends with 3. Under the new lines the same text gives the same status word, and the state becomes 5. This is a change that an existing tag file can notice, but only if its number has bit 10 or bit 11 set. For any other status the state remains 3.

The state has to be derived from the status and not configured separately. `identity::DeviceIdentity` has no field for a state, and that structure is shared with the reading side of the protocol, so a separate setting would need a change well beyond this place. A separate setting would also allow the very contradiction I want to remove. Deriving it in `listedState` keeps one source of truth and covers the numeric form without extra work.

When both major bits are set, one of them has to win, because the state is a single byte. I test the unrecoverable bit first, since it describes the graver condition. The minor fault bits do not affect the state: a controller with a minor fault continues to operate, so 3 is still the right answer for it.

An unknown key inside the status object is an error. The point of naming the parts is that the file says what it means. A misspelt `"major_recoverable"` that was ignored would leave the simulator looking healthy while its author believes that it is faulted. The message names the key with its parent, for instance `identity: "status.major_recoverable" is not a part of the status`. An empty object is valid and changes nothing.

The six flags accept JSON booleans only. I could let 0 and 1 pass as well, but the existing numeric form already serves anyone who thinks in bits, and a strict check gives a clear message when a value such as `"yes"` appears. False is meaningful too: it clears the bit. A file can therefore remove the configured bit from a word that has it.

The extended part is a number from 0 to 15, so it can go through `number` and get the same range check as the other fields. The only obstacle is the message, which would read `"extended" must be 0..15` and hide where the key sits. I therefore give `number` an optional `parent` prefix, empty by default. The calls for vendor, device type, product code and serial number are untouched and keep their texts, while the new call reports `"status.extended"`.

A rejected configuration must still leave the identity unchanged. `statusWord` works on a local `word` and writes `*status` only at its end, and that target is itself a local variable of `loadIdentity`. It takes the place of the present status call within the same chain of conditions, so a failure returns false exactly where a bad number does now, and the fields are still checked in the same order. When "status" is absent or is not an object, `statusWord` hands over to `number` with the same key and maximum, so these cases keep their results and their message.

Callers need no adjustment. The tag file loader already passes `&db->identity` to `loadIdentity`, and the frame handler already passes `db.identity` to `listIdentityData`; neither signature changes. The simulator's documentation of tag files probably describes "identity" and would then want a sentence about the object form, which still has to be checked.

A test should load a status object over a known word and compare the whole result, so that the untouched bits are pinned as well: 0x0060 with `"configured": true` and `"extended": 3` must give 0x0034. It should also show that false clears a bit, that an extended value of 16, a flag that is not a boolean and an unknown key each fail and leave the identity as it was. For the reply, the last byte of `listIdentityData` should be 3 for 0x0060 and for 0x0360, 4 for 0x0460, and 5 for both 0x0860 and 0x0C60.

@@ -4,6 +4,8 @@
  * identity read from JSON configuration. encodeIdentity is shared by ListIdentity and Get
  * Attributes All, so both report the fields in the same order. loadIdentity checks every given
  * field before writing any of them, so a rejected configuration leaves the identity unchanged.
+ * The configuration gives the status as a number or by its named parts; the state that ends a
+ * ListIdentity reply follows the major fault bits of that status.
  */
 #include "IdentityService.h"
 
@@ -24,8 +26,39 @@
 constexpr quint16 AddressFamilyInet = 2;
 constexpr quint16 EncapsulationPort = 44818;
 constexpr quint32 LoopbackAddress = 0x7F000001;
-// Operational, as a controller that runs its program reports.
+// The state that ends a ListIdentity item: operational, as a controller that
+// runs its program reports, or stopped by a major fault.
 constexpr quint8 StateOperational = 3;
+constexpr quint8 StateMajorRecoverableFault = 4;
+constexpr quint8 StateMajorUnrecoverableFault = 5;
+
+// The parts of the Identity object's status word that have a name here; the
+// remaining bits can only be set by giving the status as a number.
+constexpr quint16 StatusOwned = 0x0001;
+constexpr quint16 StatusConfigured = 0x0004;
+constexpr quint16 StatusMinorRecoverableFault = 0x0100;
+constexpr quint16 StatusMinorUnrecoverableFault = 0x0200;
+constexpr quint16 StatusMajorRecoverableFault = 0x0400;
+constexpr quint16 StatusMajorUnrecoverableFault = 0x0800;
+// The extended device status, a number in bits 4-7.
+constexpr quint16 StatusExtendedMask = 0x00F0;
+constexpr int StatusExtendedShift = 4;
+constexpr char StatusExtendedKey[] = "extended";
+
+// A single status bit and its key in the configuration's "status" object.
+struct StatusFlag {
+    const char *key;
+    quint16 bit;
+};
+
+constexpr StatusFlag StatusFlags[] = {
+    {"owned", StatusOwned},
+    {"configured", StatusConfigured},
+    {"minor_recoverable_fault", StatusMinorRecoverableFault},
+    {"minor_unrecoverable_fault", StatusMinorUnrecoverableFault},
+    {"major_recoverable_fault", StatusMajorRecoverableFault},
+    {"major_unrecoverable_fault", StatusMajorUnrecoverableFault},
+};
 
 // Class and instance segments, one byte each; isIdentityPath compares paths against it.
 QByteArray logicalPath()
@@ -102,8 +135,21 @@
     return out;
 }
 
-// An absent key leaves *out as it was and succeeds.
-bool number(const QJsonObject &o, const char *key, qint64 max, qint64 *out, QString *error)
+// The state a controller with this status word reports. Minor faults leave it operational; of
+// two major faults the unrecoverable one counts.
+quint8 listedState(quint16 status)
+{
+    if (status & StatusMajorUnrecoverableFault)
+        return StateMajorUnrecoverableFault;
+    if (status & StatusMajorRecoverableFault)
+        return StateMajorRecoverableFault;
+    return StateOperational;
+}
+
+// An absent key leaves *out as it was and succeeds. `parent` goes before the key in the error
+// text, for a key of a nested object.
+bool number(const QJsonObject &o, const char *key, qint64 max, qint64 *out, QString *error,
+            const QString &parent = QString())
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
@@ -122,10 +168,58 @@
     }
     // Booleans, null, arrays and objects never set ok; the accepted range is 0 to max inclusive.
     if (!ok || n < 0 || n > max) {
-        *error = QStringLiteral("identity: \"%1\" must be 0..%2").arg(QLatin1String(key)).arg(max);
+        const QString name = parent + QLatin1String(key);
+        *error = QStringLiteral("identity: \"%1\" must be 0..%2").arg(name).arg(max);
         return false;
     }
     *out = n;
+    return true;
+}
+
+bool isStatusKey(const QString &key)
+{
+    for (const StatusFlag &flag : StatusFlags) {
+        if (key == QLatin1String(flag.key))
+            return true;
+    }
+    return key == QLatin1String(StatusExtendedKey);
+}
+
+// The "status" of the configuration: a number for the whole word, or an object that names parts
+// of it. Bits the object does not name keep their value; *status is written only on success.
+bool statusWord(const QJsonObject &o, qint64 *status, QString *error)
+{
+    const QJsonValue v = o.value(QLatin1String("status"));
+    if (!v.isObject())
+        return number(o, "status", 0xFFFF, status, error);
+    const QJsonObject parts = v.toObject();
+    // A misspelt fault must not pass for a healthy controller.
+    const QStringList keys = parts.keys();
+    for (const QString &key : keys) {
+        if (!isStatusKey(key)) {
+            *error = QStringLiteral("identity: \"status.%1\" is not a part of the status").arg(key);
+            return false;
+        }
+    }
+    qint64 word = *status;
+    for (const StatusFlag &flag : StatusFlags) {
+        const QJsonValue set = parts.value(QLatin1String(flag.key));
+        if (set.isUndefined())
+            continue;
+        if (!set.isBool()) {
+            *error = QStringLiteral("identity: \"status.%1\" must be true or false")
+                         .arg(QLatin1String(flag.key));
+            return false;
+        }
+        const qint64 bit = flag.bit;
+        word = set.toBool() ? (word | bit) : (word & ~bit);
+    }
+    const qint64 mask = StatusExtendedMask;
+    qint64 extended = (word & mask) >> StatusExtendedShift;
+    if (!number(parts, StatusExtendedKey, mask >> StatusExtendedShift, &extended, error,
+                QStringLiteral("status.")))
+        return false;
+    *status = (word & ~mask) | (extended << StatusExtendedShift);
     return true;
 }
 
@@ -155,7 +249,7 @@
     le::putBig32(item, LoopbackAddress);
     item.append(eip::SocketAddressPadding, '\0');
     item += encodeIdentity(d);
-    le::put8(item, StateOperational);
+    le::put8(item, listedState(d.status));
     QByteArray data;
     // The item count is always 1.
     le::put16(data, 1);
@@ -212,7 +306,7 @@
     if (!number(o, "vendor", 0xFFFF, &vendor, error) ||
         !number(o, "device_type", 0xFFFF, &type, error) ||
         !number(o, "product_code", 0xFFFF, &code, error) ||
-        !number(o, "status", 0xFFFF, &status, error) ||
+        !statusWord(o, &status, error) ||
         !number(o, "serial_number", 0xFFFFFFFFLL, &serial, error))
         return false;
     const QJsonValue revision = o.value(QLatin1String("revision"));
